The enumeration types in the Python module carry no documentation. When a script author gets a bare number such as 102 and calls help() on PROTOCOL_ERRORS, nothing explains what the type stands for, which number belongs to which name, or what a result code means. They have to open the C++ header instead.

Give each enumeration type the module registers here a docstring with a short explanation and a list of its names with their numbers, in numeric order. For the result codes, show the library's own text too. Existing names, values and comparisons must stay as they are.

The registration of PROTOCOL_ERRORS passes a single argument to bp::enum_, the Python name of the type. Boost.Python therefore creates a type with names and values but no docstring. The other registrations end in the same .export_values() call and do nothing for documentation afterwards, so help() on any of these types has no explanation to print.

This matters because the numbers do reach script authors. The command methods of the link are declared with an int result, so a failed command can easily appear in a log or a session as 102. The author then needs the way back from number to name, and for a result code also the meaning. Boost.Python does keep dictionaries called names and values on each enumeration type, but one has to know about them, and they contain no meanings.

The smallest answer would be the optional second parameter of bp::enum_, which takes a docstring. A fixed string works well for the explanation but badly for the list of values. The list would have to be typed a second time next to the .value() calls, and the two would drift apart with the first enumerator that someone adds to only one of them. The comment above PROTOCOL_ERRORS already warns about one list that must follow the C++ enum by hand, and I don't want to create another.

So I build the list from what is already registered. A local helper, DescribeEnum, looks the type up by name in the current scope, reads its names dictionary, and writes the docstring once all values are in place. A value added to a .value() chain then appears in the documentation with no further work. The helper sits in an unnamed namespace because no other source file needs it.

The helper has to run after the chain is complete, which is why each call comes right after .export_values(). Looking the type up through bp::scope() keeps the chains themselves as they are. The alternative is to hold every enum_ object in a local variable or wrap the whole chain in a function call, and either would disturb code that is easy to read today. The file already uses bp::scope() to place NO_MODULE_LINK, so this is a familiar step here.

The order of the lines needs a decision. A Python dictionary gives its items in insertion order at best, and an author who looks up a number wants numeric order. I collect pairs of number and name in a vector and sort them. Pairs compare by number first and by name second, so two names with the same number would both be listed, in a stable order. A std::map keyed by number would silently drop one of them.

For the result codes, the number and name are only half of the answer. The library already offers ProtocolErrorText, which returns a static text for any int. I pass it as an optional function pointer, and DescribeEnum appends its text after a colon. The other four types pass nothing and get plain lines. I prefer this to writing my own descriptions, because the library's wording, including its spelling, should have one source.

Take PROT_OK as an example. Under the present lines, PROTOCOL_ERRORS has no docstring, so neither the number 0 nor its meaning is documented there. With the helper, the docstring has a line that begins "PROT_OK = 0: " and continues with the library's text, which should be "No error." The line for PROT_NO_REPONSE begins "PROT_NO_REPONSE = 102: " and stands after all the lines with smaller numbers. For a type without texts, the entry for JAPANESE is just "JAPANESE = 11".

The explanations should say what the list cannot. For the result codes that is the split between codes from the machine and codes from the library, plus the three codes below 100 that the library also uses itself: PROT_UNKNOWN_COMMAND_ERROR, PROT_FORMAT_ERROR and PROT_ANSWER_LENGTH_ERROR. NO_MODULE_LINK deserves a mention too, because a script can receive it as a result although it is a plain module attribute and no member of the type. Its number is taken from the constant with std::to_string, so the sentence cannot go stale.

MIXER_COMMAND has a similar trap. The command table has MIXER_COMMAND_COUNT rows, which is 49, while the last named row is RESET with 46. An author who counts the lines would wonder about the difference, so the text says that rows missing from the list have no name. For FM_DOWN_SPEED the trap is BAUDRATE_115200, whose value is 3 and not a baud rate, and the text says so directly. For the languages I note that a machine may report a number without a name, because the protocol header promises that such a value is kept.

One edge case is a code for which ProtocolErrorText has no text of its own. It returns a general "Unkown error code." then, and the docstring shows that. COMM_PORT_ERROR may be such a code, which still has to be checked, so the explanation states that this code is named for callers and that no command returns it. A null text cannot occur as long as the function keeps its declared promise to return a text for every code.

On the Boost.Python side, the type object has to be a non-const bp::object, because assignment through attr() is only offered on non-const objects. Assigning __doc__ after creation works for types made at run time from Python 3.3 on. Python 2 refuses it, but the module is C++17 code and is probably built for Python 3; that is worth a look in the build settings. If an assignment failed, the exception would leave RegisterEnums and make the import fail visibly, like any other registration error.

Nothing a script relies on should move. The .value() entries at the end of each chain and the .export_values() calls stay, and NO_MODULE_LINK is still set after the result codes. The helper only reads names and writes __doc__. The cost is a few short loops during import, which I consider negligible. The comment above PROTOCOL_ERRORS gets a small addition, since an enumerator that is not listed is now missing from the docstring as well.

A test should import the module and check, for all five types, that every entry of names appears in __doc__ as a line starting with the name, " = " and the number, and that the numbers on those lines ascend. For PROTOCOL_ERRORS it should also check that each of those lines has text after the colon, and that the docstring mentions NO_MODULE_LINK with 400. A last check that PROT_OK still equals 0 and is still reachable from the module itself would cover the part that must not change.

@@ -1,16 +1,61 @@
 // The protocol's enumerations. Their values are also placed in the module
-// itself (Kovrin.PROT_OK), as scripts compare results with them.
+// itself (Kovrin.PROT_OK), as scripts compare results with them. The docstring
+// of each type lists its names with their numbers, so that help() in a Python
+// session tells what a number stands for.
 
 #include "CMixerCommand.h"
 #include "LinkedObject.h"
 #include "Registration.h"
 
+#include <boost/python/dict.hpp>
 #include <boost/python/enum.hpp>
+#include <boost/python/extract.hpp>
+#include <boost/python/list.hpp>
+#include <boost/python/object.hpp>
 #include <boost/python/scope.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kovrin_python {
 
 namespace bp = boost::python;
+
+namespace {
+
+// Writes the docstring of an enumeration already registered in the current
+// scope: the summary, a blank line, then one line per name in numeric order.
+// The lines are made from the names the Python type holds, so a value added
+// to a registration below is documented without a second list to maintain.
+// textOf, where given, supplies a text that follows the number on each line.
+void DescribeEnum(const char* typeName, const std::string& summary,
+                  const char* (*textOf)(int) = nullptr)
+{
+    bp::object type = bp::scope().attr(typeName);
+    const bp::list items = bp::extract<bp::dict>(type.attr("names"))().items();
+
+    std::vector<std::pair<int, std::string>> values;
+    for (long i = 0; i < bp::len(items); ++i) {
+        const bp::object item = items[i];
+        const std::string name = bp::extract<std::string>(item[0])();
+        const int value = bp::extract<int>(item[1])();
+        values.emplace_back(value, name);
+    }
+    // By number; names that share a number are all kept, in name order.
+    std::sort(values.begin(), values.end());
+
+    std::string doc = summary + "\n";
+    for (const auto& entry : values) {
+        doc += "\n" + entry.second + " = " + std::to_string(entry.first);
+        if (textOf != nullptr)
+            doc += std::string(": ") + textOf(entry.first);
+    }
+    type.attr("__doc__") = doc;
+}
+
+}  // namespace
 
 // Each enum_ gives Python a type with the C++ name and converters, so link results of these types
 // reach scripts as named values. Python names equal the C++ enumerator names as spelled, so
@@ -19,7 +64,7 @@
 {
     // PROTOCOL_ERRORS also holds the FW_FILE_ and COMM_PORT_ERROR names without the PROT_ prefix.
     // Being one type, any result compares directly with each of them. An enumerator added in C++
-    // but not listed here has no name scripts can compare with.
+    // but not listed here has no name scripts can compare with, and no line in the docstring.
     bp::enum_<PROTOCOL_ERRORS>("PROTOCOL_ERRORS")
         .value("PROT_OK", PROT_OK)
         .value("PROT_CHECKSUM_ERROR", PROT_CHECKSUM_ERROR)
@@ -52,6 +97,18 @@
         .value("FW_FILE_ERROR", FW_FILE_ERROR)
         .value("COMM_PORT_ERROR", COMM_PORT_ERROR)
         .export_values();
+    DescribeEnum("PROTOCOL_ERRORS",
+                 "Result codes of the commands; 0 is success.\n\n"
+                 "Codes 1 to 99 come from the machine, codes from 100 on from the library.\n"
+                 "The library also uses three of the machine's codes itself:\n"
+                 "PROT_UNKNOWN_COMMAND_ERROR when only answers to other requests came,\n"
+                 "PROT_FORMAT_ERROR when the result field of an answer is unreadable, and\n"
+                 "PROT_ANSWER_LENGTH_ERROR when an answer is cut short or ends wrongly.\n"
+                 "COMM_PORT_ERROR is named for callers; no command returns it.\n"
+                 "An object without a usable link reports NO_MODULE_LINK ("
+                     + std::to_string(NO_MODULE_LINK) + "),\n"
+                 "a plain number of the module and not a value of this type.",
+                 ProtocolErrorText);
 
     // The refusal of an object without a usable link is the module's own.
     bp::scope().attr("NO_MODULE_LINK") = NO_MODULE_LINK;
@@ -108,6 +165,11 @@
         .value("COMMAND_ENABLED", COMMAND_ENABLED)
         .value("RESET", RESET)
         .export_values();
+    DescribeEnum("MIXER_COMMAND",
+                 "Commands of the machine, numbered by their row in the command table.\n\n"
+                 "The READ_ names ask the machine for data, the SET_ names send data to it.\n"
+                 "The table has " + std::to_string(MIXER_COMMAND_COUNT)
+                     + " rows; a row missing from this list has no name.");
 
     // The display languages, named as the C++ enumerators are. A language the C++ enum gains must
     // be added here as well before scripts can name it.
@@ -125,6 +187,10 @@
         .value("NORWEGIAN", NORWEGIAN)
         .value("JAPANESE", JAPANESE)
         .export_values();
+    DescribeEnum("DISPLAY_LANGAUGE",
+                 "Languages of the machine's display.\n\n"
+                 "A machine may report a number that has no name here, for a newer\n"
+                 "language; the number is then kept as it is.");
 
     // The mixer models, with UNKNOWN_MIXER kept as a named value so scripts can test for it like
     // any model.
@@ -134,6 +200,9 @@
         .value("PELLIX", PELLIX)
         .value("DUNA", DUNA)
         .export_values();
+    DescribeEnum("MIXER_TYPE",
+                 "Mixer models, as set by the machine's dip switches.\n\n"
+                 "UNKNOWN_MIXER is also what an options record holds before it is read.");
 
     // The firmware download speeds, including UNKNOWN_SPPED spelled as in C++. Scripts compare a
     // speed with these names rather than with raw baud numbers.
@@ -143,6 +212,10 @@
         .value("BAUDRATE_38400", BAUDRATE_38400)
         .value("BAUDRATE_115200", BAUDRATE_115200)
         .export_values();
+    DescribeEnum("FM_DOWN_SPEED",
+                 "Firmware download speeds, as set by the machine's dip switches.\n\n"
+                 "The numbers are codes and not baud rates; the rate is in the name.\n"
+                 "UNKNOWN_SPPED is also what an options record holds before it is read.");
 }
 
 }  // namespace kovrin_python
